When a furniture sprite check fails, the output does not help. Two sprites that should match are reported as raw object bytes, and the colours compared in the painter table, the arcade comparison and the plant pot comparison appear as long decimal numbers. Make a failed sprite match say whether the sizes differ or, if not, how many pixels differ, where they lie and what the first one holds on each side. Show those loop colours in hexadecimal with alpha, and name the pot's row. The checks must stay exactly as strict, and the new messages need tests of their own.

These tests compare sprites in two ways. Some checks hold one whole `Px` against another, such as `EXPECT_EQ(left, right.flipX())`. Others read a pixel with `at` and hold its `quint32` value against an expected colour. Both kinds decide correctly whether a test passes, but both explain a failure poorly, and for pixel art the explanation is what a maintainer needs first.

The whole-sprite case is the worse one. `Px` has an `operator==`, but the header declares neither a stream operator nor a `PrintTo` function for it. GoogleTest therefore falls back to printing the bytes of the object. Those bytes are two integers and the internals of a `std::vector`, which means addresses instead of pixels. A failed `EXPECT_EQ(tree(0), tree(2))` says that the sprites are unequal and gives no hint of where.

The colour case is milder but still awkward. Colours in this file are written as `#d64545`, while GoogleTest prints a `quint32` in decimal. A table row that expects `#d64545` and finds `#3a7bd5` reports 4292232517 and 4282022869. Somebody has to convert both numbers before they can tell a wrong tone from a wrong shape.

I want comparison functions that GoogleTest calls through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. These macros pass the source text of both arguments along with their values, and they still accept extra text through `<<`. The existing explanations, such as the sprite name in the table loop or the remark about the robot's light, therefore stay attached to their checks.

The obvious alternative is a `PrintTo` overload for `Px`. It would have to live in the enclosing namespace, because argument-dependent lookup does not search the unnamed namespace that this file uses. A definition there could clash with one in another test file of the same program. It would also print each sprite separately, so the reader would still have to find the difference between two dumps. It could do nothing for colours either, since `quint32` is a plain unsigned integer and not a type of this project.

`samePixels` begins with `a == b` and returns success on exactly that result. The strictness is therefore the one `EXPECT_EQ` has today, and the rest of the function only builds the message. If the widths or heights differ, it reports both sizes and stops, because comparing pixel by pixel across different shapes would mostly produce noise.

For equal sizes it walks the rows from the top, counts the differing pixels, and remembers the first one as well as the range of columns and rows. The count separates a single wrong pixel from a repainted area, and the range shows which part of the sprite to look at. I keep the first pixel's two colours but do not list every difference, since a sprite that is shifted by one column could otherwise fill the screen.

An example makes the gain concrete. Suppose two cars should match, but the second has `#3a7bd5` at 20,9 where the first has `#d64545`. Today the failure shows two byte dumps. With `samePixels` it says that the sprites differ in 1 pixel, in columns 20 to 20 and rows 9 to 9, and that 20,9 is `#ffd64545` and `#ff3a7bd5`.

`argbText` writes eight digits, with alpha first. The shorter six-digit form would match the colour texts in the table, but it would hide a difference in alpha alone. `0x80FFFFFF` and `0xFFFFFFFF` would both read `#ffffff`, and a failure message that shows two identical colours is worse than a decimal number. A transparent pixel reads `#00000000`, which is easy to recognise.

I use `samePixels` at the checks that expect two whole sprites to be equal: the repeated paint in the table, the default desk, `longTable(48)`, the bush and fern pair, the resting monstera frames, the two tree frames, the mirrored car and the robot blink. The checks that expect sprites to differ stay with `EXPECT_NE`. When one of those fails, the sprites are identical, so there is no differing pixel to name.

`sameColour` goes into the loops over the painter table, the arcade surround and the plant pot. There one source line stands for many pixels, so the line itself does not tell the reader which colour was expected. Checks at a fixed pixel with a literal colour already carry both in their source text, and I leave them as they are. The pot loop has one more gap: its message names the kind and the frame but not the row `y`, so I add the row. The two `ASSERT_EQ` loops become `ASSERT_PRED_FORMAT2`, so they still stop at the first bad pixel.

The message code runs only when something is already broken, so a mistake in it could go unnoticed for a long time. It therefore needs a test that calls the functions directly and reads the returned `testing::AssertionResult`. The expected texts should be complete, because a swapped pair of colours or a column reported as a row would slip past a loose search for fragments.

That test should pin down a few distinct cases. Two colours that differ only in alpha must read differently. On a blank 6 by 4 buffer, painting 4,1 and 2,3 gives a first pixel at 4,1 while the columns run from 2 to 4, so the first pixel and the left edge of the range cannot be confused. A 6 by 4 and a 4 by 6 buffer hold the same number of transparent pixels, so only their sizes tell them apart. Finally, the altered car checks the message on a real sprite, where the table already fixes the colour at 20,9.

The functions use `std::min`, `std::max` and `std::string`, so I include `<algorithm>` and `<string>` directly and do not rely on other headers to bring them in. They belong in the unnamed namespace beside the tests, which keeps them out of the reach of other files. No painter and no header has to change, and the checks should pass or fail in exactly the cases where they do now.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace orvane_sales_design_tv {
 namespace {
@@ -17,6 +19,87 @@
 // related sprites or measure where a colour begins and ends, so the expected tables are tied to
 // the exact pixel layout.
 int countColour(const Px &px, quint32 c) { return static_cast<int>(std::count(px.pixels().begin(), px.pixels().end(), c)); }
+
+// A pixel as "#aarrggbb". The alpha is always written, so two colours that differ only in it do
+// not look the same in a message.
+std::string argbText(quint32 c) {
+    const char digits[] = "0123456789abcdef";
+    std::string text = "#";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += digits[(c >> shift) & 0xF];
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two colours, with both written in
+// hexadecimal when it fails.
+testing::AssertionResult sameColour(const char *aText, const char *bText, quint32 a, quint32 b) {
+    if (a == b)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << aText << " is " << argbText(a) << "\n" << bText << " is " << argbText(b);
+}
+
+// The same for two whole sprites, as strict as ==. A failure gives the sizes when they differ,
+// otherwise the number of differing pixels, the area they lie in and the first of them, counted
+// row by row from the top.
+testing::AssertionResult samePixels(const char *aText, const char *bText, const Px &a, const Px &b) {
+    if (a == b)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << aText << " and " << bText << " differ\n";
+    if (a.width() != b.width() || a.height() != b.height())
+        return result << "sizes: " << a.width() << "x" << a.height() << " and " << b.width() << "x" << b.height();
+    int count = 0, firstX = 0, firstY = 0, lastY = 0;
+    int left = a.width(), right = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.at(x, y) == b.at(x, y))
+                continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            lastY = y;
+        }
+    return result << "pixels: " << count << ", in columns " << left << " to " << right << " and rows " << firstY
+                  << " to " << lastY << "\nfirst: " << firstX << "," << firstY << " is "
+                  << argbText(a.at(firstX, firstY)) << " and " << argbText(b.at(firstX, firstY));
+}
+
+TEST(OfficeFurniture, FailedComparisonsNameWhatDiffers) {
+    EXPECT_EQ(argbText(0u), "#00000000");
+    EXPECT_EQ(argbText(pxColor("#d64545")), "#ffd64545");
+
+    EXPECT_TRUE(sameColour("a", "b", 0xFF3A4052u, 0xFF3A4052u));
+    const testing::AssertionResult alpha = sameColour("a", "b", 0x80FFFFFFu, 0xFFFFFFFFu);
+    EXPECT_FALSE(alpha);
+    EXPECT_STREQ(alpha.message(), "a is #80ffffff\nb is #ffffffff");
+
+    // The first pixel in row order is not the leftmost one, so the two cannot be mixed up.
+    const Px blank(6, 4);
+    Px dotted = blank;
+    EXPECT_TRUE(samePixels("a", "b", blank, dotted));
+    dotted.setPixel(4, 1, 0xFFD64545u);
+    dotted.setPixel(2, 3, 0xFFFFFFFFu);
+    const testing::AssertionResult dots = samePixels("a", "b", blank, dotted);
+    EXPECT_FALSE(dots);
+    EXPECT_STREQ(dots.message(), "a and b differ\npixels: 2, in columns 2 to 4 and rows 1 to 3\n"
+                                 "first: 4,1 is #00000000 and #ffd64545");
+
+    // Both hold 24 transparent pixels, so only the sizes tell them apart.
+    const testing::AssertionResult sizes = samePixels("a", "b", blank, Px(4, 6));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "a and b differ\nsizes: 6x4 and 4x6");
+
+    const Px red = car("#d64545", 1);
+    Px patched = red;
+    patched.setPixel(20, 9, pxColor("#3a7bd5"));
+    const testing::AssertionResult patch = samePixels("red", "patched", red, patched);
+    EXPECT_FALSE(patch);
+    EXPECT_STREQ(patch.message(), "red and patched differ\npixels: 1, in columns 20 to 20 and rows 9 to 9\n"
+                                  "first: 20,9 is #ffd64545 and #ff3a7bd5");
+}
 
 TEST(OfficeFurniture, EveryPainterHasItsSizeAndTellingPixels) {
     struct Pixel {
@@ -78,15 +161,16 @@
         EXPECT_EQ(px.width(), c.width) << c.name;
         EXPECT_EQ(px.height(), c.height) << c.name;
         for (const Pixel &p : c.pixels)
-            EXPECT_EQ(px.at(p.x, p.y), pxColor(p.colour)) << c.name << " at " << p.x << "," << p.y;
+            EXPECT_PRED_FORMAT2(sameColour, px.at(p.x, p.y), pxColor(p.colour))
+                << c.name << " at " << p.x << "," << p.y;
         // A second paint catches a painter whose result depends on earlier calls, such as a random
         // sequence that is not restarted.
-        EXPECT_EQ(c.paint(), px) << c.name << " is the same every time";
+        EXPECT_PRED_FORMAT2(samePixels, c.paint(), px) << c.name << " is the same every time";
     }
 }
 
 TEST(OfficeFurniture, ColourArgumentsOnlyChangeTheirTones) {
-    EXPECT_EQ(desk(), desk("#c9955e"));
+    EXPECT_PRED_FORMAT2(samePixels, desk(), desk("#c9955e"));
     const Px dark = desk("#6b4a3a"), light = desk();
     EXPECT_EQ(dark.at(12, 9), light.at(12, 9)) << "the keyboard keeps its colour";
     EXPECT_EQ(dark.at(5, 5), pxColor("#6b4a3a"));
@@ -99,7 +183,7 @@
     for (int y = 0; y < 36; ++y)
         for (int x = 0; x < 24; ++x)
             if (x < 6 || x >= 18 || y < 10 || y >= 20) {
-                ASSERT_EQ(lit.at(x, y), unlit.at(x, y)) << x << "," << y;
+                ASSERT_PRED_FORMAT2(sameColour, lit.at(x, y), unlit.at(x, y)) << x << "," << y;
             }
 }
 
@@ -158,7 +242,7 @@
     EXPECT_EQ(countColour(longTable(40), tray), 44) << "two whole groups";
     EXPECT_EQ(countColour(longTable(22), tray), 22) << "one group";
     EXPECT_EQ(countColour(longTable(11), tray), 0);
-    EXPECT_EQ(longTable(48), longTable(48));
+    EXPECT_PRED_FORMAT2(samePixels, longTable(48), longTable(48));
 
     const QString c = QStringLiteral("#6b5b95");
     const quint32 seam = pxColor(shade(c, -0.25));
@@ -187,10 +271,10 @@
 }
 
 TEST(OfficeFurniture, SwayMirrorAndFrames) {
-    EXPECT_EQ(plant("bush", 1), plant("fern", 1));
+    EXPECT_PRED_FORMAT2(samePixels, plant("bush", 1), plant("fern", 1));
     // The sway runs centre, right, centre, left, so frames 0 and 2 are the same picture while 1
     // and 3 lean opposite ways.
-    EXPECT_EQ(plant("monstera", 0), plant("monstera", 2));
+    EXPECT_PRED_FORMAT2(samePixels, plant("monstera", 0), plant("monstera", 2));
     EXPECT_NE(plant("monstera", 0), plant("monstera", 1));
     EXPECT_EQ(plant("monstera", 1).at(11, 2), pxColor("#76c46a")) << "the top leaf moves right";
     EXPECT_NE(plant("monstera", 0).at(11, 2), pxColor("#76c46a"));
@@ -200,14 +284,15 @@
     for (int f = 0; f < 4; ++f)
         for (const char *kind : {"monstera", "tall", "bush"})
             for (int y = 19; y < 26; ++y)
-                ASSERT_EQ(plant(kind, f).at(4, y), plant("bush", 0).at(4, y)) << "the pot stays, " << kind << f;
-    EXPECT_EQ(tree(0), tree(2));
+                ASSERT_PRED_FORMAT2(sameColour, plant(kind, f).at(4, y), plant("bush", 0).at(4, y))
+                    << "the pot stays, " << kind << f << " row " << y;
+    EXPECT_PRED_FORMAT2(samePixels, tree(0), tree(2));
     EXPECT_NE(tree(1), tree(3));
 
     const Px right = car("#3a7bd5", 1), left = car("#3a7bd5", -1);
     // The sprite is 36 wide, so column x moves to 35 - x: the light sampled at 33 facing right
     // appears at 2 facing left.
-    EXPECT_EQ(left, right.flipX());
+    EXPECT_PRED_FORMAT2(samePixels, left, right.flipX());
     EXPECT_EQ(left.at(1, 8), pxColor("#fff3b0"));
     EXPECT_EQ(left.at(2, 8), pxColor("#fff3b0"));
 
@@ -221,7 +306,7 @@
     // between the frames, the comparison fails.
     Px blink = bots[1];
     blink.setPixel(7, 5, bots[0].at(7, 5));
-    EXPECT_EQ(blink, bots[0]) << "the frames differ only in the light";
+    EXPECT_PRED_FORMAT2(samePixels, blink, bots[0]) << "the frames differ only in the light";
     EXPECT_EQ(bots[0].at(0, 0), 0u);
 
     // The flag's cloth: its top row per column follows the wave.
